The combat scenes share one map, but a test's changes to it outlive the test. The grenade scene raises a wall on the platform and blows a hole in it, and nothing puts the platform back. A scene that runs later, under shuffled or repeated runs, then finds the ruin in its way. A player placed again can also keep the muzzle point of an earlier scene, so a check on it can pass without anything being drawn. Each scene should start on the intact platform with no stale muzzle points, and a test should pin this down.

The fixture's `SetUp` resets the players, the particles and the tracers, but nothing in it touches the map. `GrenadeBlastThrowsFragments` writes a wall into the map at `CZ + 6` with `map_put`, and the grenade it sets off is meant to break that wall. The map is loaded for the whole suite, so whatever is left of the wall is still there when the next test begins.

In declaration order this probably goes unnoticed, because the grenade scene seems to be the last one. With googletest's shuffle option the order can be different. The scenes made by `line_up` put a row of players ahead of the viewer on the same platform, by default probably a block or so behind the wall. The wall covers x from `CX - 2` to `CX + 2` and is four blocks high, so it would hide most of that row, and a count of uniform pixels would fail for a reason unrelated to the drawing of players.

Take one cell as an example: x = 200, y = 22, z = 306, which is `CX`, `GROUND + 2`, `CZ + 6`. If a test puts a block there and ends, `map_is_empty` for that cell returns 0 in the next test under the present `SetUp`. With the platform restored in `SetUp` it returns 1, because everything above `GROUND` on the square is written as air again. A hole at y = 20 is closed in the same way.

I restore the platform at the start of a test instead of cleaning up at the end of the grenade scene. That scene has an `ASSERT_FALSE` in it, which returns from the test body when it fails, so cleanup at its end would be skipped exactly when something went wrong. `SetUp` already holds the other resets, and it covers any future scene that builds on the platform without that scene having to remember anything.

Rewriting the cells is not quite enough on its own. Removing blocks can cut a piece off from the ground, and that search runs on a worker thread which may still be busy when the grenade scene ends. If I rebuilt at once, the worker could take blocks away while I put them back, or push a falling piece into the next scene. So I wait until `map_collapse_idle` is true, then call `map_debris_reset`, whose contract requires an idle worker, and only then call `build_platform` and `remesh_dirty`. The remeshing matters because the pictures come from the chunk meshes and not from the cells.

`build_platform` is already the function that shapes the square when the suite starts, so reusing it means there is only one definition of what intact means. It writes every cell of the square above the bottom layer, which is more than a targeted undo would need. A targeted undo would have to record what each scene changed, and that is more machinery than a handful of tests deserves. The restoration goes first in `SetUp`, so the resets that follow it still apply to a quiet world.

The second leftover is in `place`. It calls `player_reset` and fills in the record, but it never sets `gun_pos`, the muzzle point stored when a player was last drawn. The documented list of what a reset clears does not mention that field, so it probably survives. Suppose player 12 was drawn once with a muzzle near z = 307. Placed again and never drawn, it would still satisfy a check that `gun_pos[2]` is above `CZ + 6.0f`, which is 306. With `gun_pos` cleared in `place` the value is 0 until a draw stores a new one, so the check fails unless the drawing really happened.

Clearing it should not disturb the firing scenes. The drawing pass stores the muzzle of each player it draws, and the simulated shot of a player comes after that player in the pass. The local player's own shots depend on an earlier frame having been drawn, which the firing scene probably provides before it presses the trigger; that is worth checking.

The new test needs the same wall as the grenade scene, so I move the wall into a small helper, `raise_wall`, with the same cells, the same colour and the same remeshing. The grenade scene then starts from exactly the wall it has today.

The test should play the handover directly: raise the wall, open a hole at the platform's middle, give player 12 a stale muzzle, and call `SetUp` as the next test would. It then checks that every ground cell of the square is solid and that the four layers above are air. After `line_up` the muzzle must read 0, and after `run(0.3f)` it must lie beyond `CZ + 6.0f`, with more than 2000 blue-dominant pixels in the frame. Asserting first that the wall and the hole exist keeps the test from passing because nothing was changed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera.h"
@@ -52,6 +53,7 @@
     }
     static void TearDownTestSuite() { client_fixture::stop(); }
     void SetUp() override {
+        restore_platform();
         players_reset_all();
         particle_head = particle_tail = 0;
         tracer_head = tracer_tail = 0;
@@ -70,6 +72,24 @@
                 for (int y = GROUND + 1; y < MAP_SIZE_Y; y++)
                     map_put(x, y, z, MAP_AIR);
             }
+    }
+
+    // Puts the platform back as build_platform makes it, whatever an earlier scene built or blew
+    // up on it, and drops the pieces still falling. The tests share one map, in any order.
+    static void restore_platform() {
+        while (!map_collapse_idle())  // the worker may still be cutting a piece off
+            std::this_thread::yield();
+        map_debris_reset();
+        build_platform();
+        remesh_dirty();
+    }
+
+    // A wall of 5 x 4 blocks standing on the platform at CZ + 6.
+    static void raise_wall() {
+        for (int x = CX - 2; x <= CX + 2; x++)
+            for (int y = GROUND + 1; y <= GROUND + 4; y++)
+                map_put(x, y, CZ + 6, 0x3050A0);
+        remesh_dirty();
     }
 
     // A living player of `team` on the platform, looking along (dx, 0, dz).
@@ -92,6 +112,7 @@
         p->orientation[2] = p->orientation_smooth[2] = dz / length;
         p->item_showup = p->item_disabled = p->items_show_start = -100;
         p->ammo = 30;
+        memset(p->gun_pos, 0, sizeof p->gun_pos);  // no muzzle until the player is drawn
         return p;
     }
 
@@ -190,6 +211,30 @@
         EXPECT_GT(players[12].gun_pos[2], CZ + 6.0f) << c.name << ": the others' muzzles where they stand";
         save(c.name);
     }
+}
+
+TEST_F(CombatScene, TheNextSceneStartsOnTheIntactPlatform) {
+    // What a scene can leave behind: a wall in front of the line of players, a hole in the
+    // ground, and the muzzle of a player drawn there.
+    raise_wall();
+    map_put(CX, GROUND, CZ, MAP_AIR);
+    remesh_dirty();
+    ASSERT_FALSE(map_is_empty(CX, GROUND + 2, CZ + 6));
+    ASSERT_TRUE(map_is_empty(CX, GROUND, CZ));
+    players[12].gun_pos[2] = CZ + 7.0f;
+
+    SetUp();  // as the next test begins
+    for (int x = CX - HALF; x <= CX + HALF; x++)
+        for (int z = CZ - HALF; z <= CZ + HALF; z++) {
+            EXPECT_FALSE(map_is_empty(x, GROUND, z)) << "a hole at " << x << ", " << z;
+            for (int y = GROUND + 1; y <= GROUND + 4; y++)
+                EXPECT_TRUE(map_is_empty(x, y, z)) << "a block at " << x << ", " << y << ", " << z;
+        }
+    line_up(TEAM_1, WEAPON_RIFLE, WEAPON_SHOTGUN);
+    EXPECT_EQ(players[12].gun_pos[2], 0.0f) << "no muzzle before the first frame";
+    run(0.3f);
+    EXPECT_GT(players[12].gun_pos[2], CZ + 6.0f) << "the muzzle of this scene";
+    EXPECT_GT(count_dominant(2, 60), 2000) << "nothing hides the blue uniforms";
 }
 
 TEST_F(CombatScene, FireFightSeenByAFreeSpectator) {
@@ -270,11 +315,8 @@
 }
 
 TEST_F(CombatScene, GrenadeBlastThrowsFragments) {
-    // A wall of 5 x 4 blocks with a grenade coming to rest at its foot.
-    for (int x = CX - 2; x <= CX + 2; x++)
-        for (int y = GROUND + 1; y <= GROUND + 4; y++)
-            map_put(x, y, CZ + 6, 0x3050A0);
-    remesh_dirty();
+    // The wall with a grenade coming to rest at its foot.
+    raise_wall();
     place(0, TEAM_SPECTATOR, CX, CZ - 30, 0, 1, TOOL_GUN)->connected = 0;
     camera_mode = CAMERA_SPECTATOR;
     camera_x = CX + 3.5f, camera_y = FEET + 3.0f, camera_z = CZ - 3.0f;
